When copying results to the user buffer fails, `calculateRoute` still reports the number of routes it found, although it has just destroyed them, and `getRouteTerminalPath` still reports the full path length. The count then describes records the client does not have. After a failed copy, both calls should report a count of 0 alongside the error. Successful calls should report the same counts as today.

In `calculateRoute`, `possibilityCount` takes `foundCount` before `possibilities.write` runs. If that write makes the status fatal, the next branch calls `destroyCalculated` on every route found and returns false, but nothing corrects the count. `getRouteTerminalPath` has the same flaw in a simpler form: it calls `path.write` and then assigns `foundLength` to `length` without looking at the status. In both calls the out parameter is set as if the copy had succeeded.

The route case is the worse one, because the count refers to routes that no longer exist. Suppose the caller has room for 8 records, 3 routes are found and the copy fails. At present the caller gets a fatal status with `possibilityCount` at 3, while all three routes are already destroyed. With the new order it gets the same status, the same three routes are destroyed, and `possibilityCount` is 0. For a path of 6 IDs with room for 8, a failed copy leaves `length` at 6 today and at 0 afterwards.

I choose 0 over leaving the caller's value in place. On entry these parameters hold the capacity, so an untouched 8 would look like 8 delivered records, which is further from the truth than the 3 reported now. A write may also have copied some bytes before it failed, but I have no way to tell how many, so 0 is the only count I can stand behind. It also fits the interface's description of `reserveRoute`, where the count on return is the number of conflicts written. In `calculateRoute` I assign `foundCount` only after the fatal check, so the success value is set once the copy is known to be good. The failure branch already exists there for destroying the routes, so the 0 belongs in it. The path function needs a small branch of its own.

The successful results do not move. A non-fatal status, warnings included, still passes the check, and the count becomes `foundCount` or `foundLength` as before. When no routes are found, the write is skipped and the count ends at 0. The error code is still whatever the write sets, the return value of `calculateRoute` after a failed copy is still false, and route IDs are still recorded only after a good copy. The signatures stay as they are, so callers need no change. Whether the kernel session passes the count on to user mode when the status is fatal still has to be checked, but a 0 is harmless either way.

A test should use a user buffer that is large enough but whose write fails. For `calculateRoute` it should expect the fatal status, a count of 0, a `destroyRoute` call on the resources for each route found, and no growth in `getRouteCount`. For `getRouteTerminalPath` it should expect the fatal status and a `length` of 0. A matching pair with a working buffer should pin the counts at 3 and 6, so that the success case cannot slip to 0 unnoticed.

@@ -217,7 +217,6 @@
       destroyCalculated(found.data, foundCount);
       return false;
    }
-   possibilityCount = foundCount;
    // With no routes found, the scratch pointer may still be null.
    if (foundCount != 0)
    {
@@ -227,10 +226,14 @@
    }
    if (status.isFatal())
    {
-      // No route exists that the client never heard of.
+      // No route exists that the client never heard of, and the count claims none: with 3 routes
+      // found and a failed copy, the 3 are destroyed and the client reads 0.
       destroyCalculated(found.data, foundCount);
-      return false;
-   }
+      possibilityCount = 0;
+      return false;
+   }
+   // Only now does the client hold the records that the count describes.
+   possibilityCount = foundCount;
    // Recorded only after the copy succeeded. Both checks above passed, so foundCount is within the
    // room reserved.
    for (uint32_t i = 0; i < foundCount; ++i)
@@ -392,6 +395,12 @@
       return;
    }
    path.write(0, found.data, static_cast<uint64_t>(foundLength) * sizeof(uint32_t), status);
+   if (status.isFatal())
+   {
+      // The copy may have stopped anywhere, so no ID in the buffer counts as delivered.
+      length = 0;
+      return;
+   }
    length = foundLength;
 }
 
